The tests of the bulk text copies leave gaps where a faulty copy could pass. The case that joins an inline first block to the rest covers double-quoted values only, never checks the escaped flag, and always puts a quote after the text, which hides a copy that ignores the text's size. We also want texts and outputs starting at any alignment, runs with many line feeds rather than three at most, and a comparison of the copied bytes in the case that tries every byte value. Every kind of text should get the first-block check. Existing cases must stay.

The weakest case here is FirstBlockThenTheRestIsOneCopy. It is the one that exercises CopyFirstBlock, and it does so only as CopyFirstBlock<ValueRules<'"'>>, joined to BestTextRunCopy(TextRules::DoubleQuoted). The reader has four kinds of text, each with its own rules, and the inline first block is all that most short texts need. A mistake in the first block for character data, single-quoted values or CDATA would probably go unnoticed in this file.

The same case compares taken, lines and wide one by one but leaves out escaped. That flag tells whether the run passed a byte the writer escapes, so a wrong value matters. SameRun already compares all four fields and prints them on failure, so the case should use it instead of three separate expectations.

There is also a quieter problem in how the case fills the slack. Every byte after the text is '"', which is a stop for a double-quoted value. Take a size of 5 with five 'x' bytes. Reference gives taken 5. A first block that forgot to limit itself to the size would read on, meet the quote at index 5 and also report 5. The check passes for a copy that is broken.

The slack therefore has to hold bytes that do not stop the copy as well as bytes that do. I go through a small table, kMarks, and fill the whole slack with each of its bytes in turn. With '>' after the same five 'x' bytes, a correct copy still reports 5, while one that ignores the size takes the whole block of 16 and fails. The '"' entry keeps the present arrangement for double-quoted values at every size from 0 to 200.

A first block that takes 16 bytes of a 5-byte text would also make size - kBlock wrap around, and the second copy would then run far out of its buffer. I put ASSERT_LE(run.taken, size) before the join, so such a fault ends as a readable failure instead of a crash. The SCOPED_TRACE moves above the copy, so that this assertion also carries the kind, the size and the byte after the text.

To choose the first block by kind at run time I need a small function, because the rules are template arguments while the test loops over TextRules values. FirstBlockCopy is a switch that returns the matching instantiation as a TextRunCopy, since CopyFirstBlock has exactly that signature. The alternative is a templated test body called four times, but that would spread the loop over a helper and a list of calls, and the rest of the file already works by looping over kAllRules.

Within each text the case now scatters up to three bytes from kMarks at random places. Today it places an optional quote and then one line feed or 0xE2. The wider table includes '\'' and '>', so escaped becomes true in some runs for double-quoted values, and it includes '\r', which every kind stops at. When size is 0 nothing is scattered, and the expected run is empty.

The second gap is in EveryMethodCopiesByTheRules. Each text there starts as bytes from kPlain, which are ordinary bytes and probably hold no line feed, and then gets random() % 4 special bytes, so at most three. No run counts more than three line feeds. A method that counts them wrongly once a block holds many would pass all 200 rounds.

I add twenty rounds per size after the present 200, in which the text starts as nothing but line feeds. A text of 64 bytes that gets no special byte then has to report lines 64, where no present round can ask for more than 3. The special bytes are still scattered over these texts, so the count also has to be right when the run stops in the middle of a block. The first 200 rounds keep building their texts as they do now.

The third gap is alignment. The texts in these tests start at the beginning of a vector's storage, which the allocator usually aligns to 16 bytes. In the program a text can start at any byte of its buffer, and the declared contract of the copies asks for slack after the text but says nothing of alignment. A method that used an aligned load or store could pass here and fault in the reader.

The new case, EveryAlignmentGivesTheSameCopy, takes a text of 100 bytes and places it at each offset from 0 to 31, with the output at each offset from 0 to 31 as well. Thirty-two is the widest block of the methods, so whatever address the allocator returns, every position relative to such a block occurs. The text holds a line feed at 40, 0xC3 at 70 and a carriage return at 90, so the expected run is taken 90, lines 1, escaped false and wide true for all four kinds. The other bytes cycle through the alphabet, so a copy shifted by a few bytes shows up in the memcmp.

Both buffers in that case are sized as the offset plus the text and its slack, with no spare room at the end. The header comment promises that buffers end right after the slack so that a sanitizer build notices a read past it, and the new case has to keep that promise. I considered guard bytes behind the output to catch overruns without a sanitizer, but they would give a stray store legal memory to land in and so weaken the sanitizer's check.

The last gap is small. The case that tries each byte value at each place checks the run through SameRun and then ends, so a method could report the right numbers and still write a wrong byte. One memcmp over got.taken bytes closes it, in the same form the first case already uses.

The file calls std::min, and to my knowledge only gets it through another header, so I include <algorithm> directly. I also extend the opening comment to mention the alignments and the runs of line feeds. The checks ask for what the text kinds' rules and the copies' declared contract already promise, so they should hold for the program as it stands, though the 32-byte method still has to be exercised on a processor with AVX2.

@@ -3,9 +3,10 @@
 // writer escapes and those beyond ASCII. The runs are the length of every block size and either
 // side of it, with the stop and the bytes that matter on each side of each block's end; their
 // buffers end right after the slack the copies may read, so that a sanitizer build sees a load
-// that reaches past it.
+// that reaches past it. Some runs are nearly all line feeds, and some start at every alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -55,6 +56,21 @@
 
 constexpr TextRules kAllRules[] = {TextRules::CharData, TextRules::DoubleQuoted,
                                    TextRules::SingleQuoted, TextRules::CData};
+
+// The inline copy of a first block, by the rules of a kind of text.
+TextRunCopy FirstBlockCopy(TextRules rules) {
+  switch (rules) {
+    case TextRules::CharData:
+      return &CopyFirstBlock<CharDataRules>;
+    case TextRules::DoubleQuoted:
+      return &CopyFirstBlock<ValueRules<'"'>>;
+    case TextRules::SingleQuoted:
+      return &CopyFirstBlock<ValueRules<'\''>>;
+    case TextRules::CData:
+      return &CopyFirstBlock<CDataRules>;
+  }
+  return nullptr;
+}
 
 TEST(TextRunsTest, EveryMethodCopiesByTheRules) {
   // Bytes a text is made of: mostly plain, then the ones some rule or flag looks at.
@@ -69,9 +85,11 @@
     for (const TextRules rules : kAllRules) {
       const TextRunCopy copy = TextRunCopyBy(method, rules);
       for (const std::size_t size : kSizes) {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 220; ++round) {
           std::vector<unsigned char> bytes(size + kScanSlack);
           for (unsigned char& b : bytes) b = kPlain[random() % sizeof kPlain];
+          // The last rounds start from line feeds alone: many to count in every block.
+          if (round >= 200) bytes.assign(bytes.size(), '\n');
           // A few bytes that matter, at random places and at the edges of the blocks.
           const int specials = static_cast<int>(random() % 4);
           for (int i = 0; i < specials && size > 0; ++i) {
@@ -100,6 +118,38 @@
   }
 }
 
+// A text starts anywhere in its buffer, and its copy anywhere in the output: both at every place
+// within the widest block, by every method.
+TEST(TextRunsTest, EveryAlignmentGivesTheSameCopy) {
+  constexpr std::size_t kWidest = 32;
+  constexpr std::size_t kSize = 100;
+  // Whole blocks of each size, with a line feed, a byte beyond ASCII and a stop of every kind.
+  std::vector<unsigned char> text(kSize + kScanSlack);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>('a' + i % 26);
+  text[40] = '\n';
+  text[70] = 0xC3;
+  text[90] = '\r';
+  for (const RunMethod method : RunMethods()) {
+    for (const TextRules rules : kAllRules) {
+      const TextRunCopy copy = TextRunCopyBy(method, rules);
+      const TextRun want = Reference(rules, text, kSize);
+      for (std::size_t from = 0; from < kWidest; ++from) {
+        for (std::size_t to = 0; to < kWidest; ++to) {
+          std::vector<unsigned char> in(from + text.size());
+          std::memcpy(in.data() + from, text.data(), text.size());
+          std::vector<unsigned char> out(to + text.size());
+          const TextRun got = copy(in.data() + from, kSize, out.data() + to);
+          SCOPED_TRACE(::testing::Message()
+                       << "method " << static_cast<int>(method) << " rules "
+                       << static_cast<int>(rules) << " from " << from << " to " << to);
+          ASSERT_TRUE(SameRun(got, want));
+          EXPECT_EQ(std::memcmp(out.data() + to, text.data(), got.taken), 0);
+        }
+      }
+    }
+  }
+}
+
 // Every byte value, at every place of two blocks of each size and past them, by every method:
 // the wider methods tell bytes apart by tables, which must agree with the rules for each byte.
 TEST(TextRunsTest, EveryByteValueIsToldApartByEveryMethod) {
@@ -118,6 +168,7 @@
                        << "method " << static_cast<int>(method) << " rules "
                        << static_cast<int>(rules) << " byte " << value << " at " << at);
           ASSERT_TRUE(SameRun(got, want));
+          EXPECT_EQ(std::memcmp(out.data(), bytes.data(), got.taken), 0);
         }
       }
     }
@@ -125,26 +176,35 @@
 }
 
 // The reader copies a text's first block inline and the rest by the best method: the two
-// together as one copy.
+// together as one copy, for each kind of text and whatever byte follows it.
 TEST(TextRunsTest, FirstBlockThenTheRestIsOneCopy) {
+  // Stops, and bytes no kind stops at: after a text, a stop would hide a copy that ignores its
+  // size, and the others show it.
+  static constexpr unsigned char kMarks[] = {'<', '&', ']', '"', '\'', '\r', '>', '\n', 0xE2};
   std::mt19937_64 random(7);
-  for (std::size_t size = 0; size <= 200; ++size) {
-    std::vector<unsigned char> bytes(size + kScanSlack, 'x');
-    for (std::size_t i = size; i < bytes.size(); ++i) bytes[i] = '"';
-    if (size > 0 && random() % 2 == 0) bytes[random() % size] = '"';
-    if (size > 0) bytes[random() % size] = random() % 2 == 0 ? '\n' : 0xE2;
-    std::vector<unsigned char> out(size + kScanSlack);
-    TextRun run = CopyFirstBlock<ValueRules<'"'>>(bytes.data(), size, out.data());
-    if (run.taken == kBlock) {
-      run.append(BestTextRunCopy(TextRules::DoubleQuoted)(bytes.data() + kBlock, size - kBlock,
-                                                          out.data() + kBlock));
-    }
-    const TextRun want = Reference(TextRules::DoubleQuoted, bytes, size);
-    SCOPED_TRACE(::testing::Message() << "size " << size);
-    ASSERT_EQ(run.taken, want.taken);
-    EXPECT_EQ(run.lines, want.lines);
-    EXPECT_EQ(run.wide, want.wide);
-    EXPECT_EQ(std::memcmp(out.data(), bytes.data(), run.taken), 0);
+  for (const TextRules rules : kAllRules) {
+    const TextRunCopy first = FirstBlockCopy(rules);
+    const TextRunCopy rest = BestTextRunCopy(rules);
+    for (std::size_t size = 0; size <= 200; ++size) {
+      for (const unsigned char after : kMarks) {
+        std::vector<unsigned char> bytes(size + kScanSlack, 'x');
+        for (std::size_t i = size; i < bytes.size(); ++i) bytes[i] = after;
+        const int marks = static_cast<int>(random() % 4);
+        for (int i = 0; i < marks && size > 0; ++i) {
+          bytes[random() % size] = kMarks[random() % sizeof kMarks];
+        }
+        std::vector<unsigned char> out(size + kScanSlack);
+        SCOPED_TRACE(::testing::Message() << "rules " << static_cast<int>(rules) << " size "
+                                          << size << " after " << static_cast<int>(after));
+        TextRun run = first(bytes.data(), size, out.data());
+        ASSERT_LE(run.taken, size);
+        if (run.taken == kBlock) {
+          run.append(rest(bytes.data() + kBlock, size - kBlock, out.data() + kBlock));
+        }
+        ASSERT_TRUE(SameRun(run, Reference(rules, bytes, size)));
+        EXPECT_EQ(std::memcmp(out.data(), bytes.data(), run.taken), 0);
+      }
+    }
   }
 }
 
